The tests for SendRing leave gaps in what they check about answers. A send that is answered twice goes unnoticed. When a socket takes part of a send, only the range of the result is checked, not whether the peer received that many bytes. A ring is also submitted at most twice, though a loop reuses one ring turn after turn. Please make the tests require one answer per queued send and an empty queue after every submit, compare a partial result with what arrived, and cover a small ring over many turns with wide tags. No existing check should be lost.

SendRing promises that submit() sends everything queued and calls done for each send. Each send has a tag, and its result is the number of bytes taken or a negative errno. A caller uses the tag to decide which socket's output to advance, so a repeated answer is as harmful as a missing one: the caller would probably drop bytes that never left. The tests should therefore be strict about how many answers arrive, as well as about their values.

At present they are not strict about that. The first test collects answers with results[tag] = result, which overwrites whatever the map already holds under that tag. The later checks look at the size of the map and the value under each tag, and neither can reveal that done ran twice for the same send.

Take the five sends of that test, on a ring of four. Suppose the second submit reported tag 0 again with 5, and then tag 4 with 14. Under the present lines the map has four entries after the first submit and five after the second, every value is the expected one, and the test passes. If the answers are inserted with emplace instead, the second insertion of tag 0 returns false in its second member, and the test fails with a message that names send 0.

I want this rule in one place, because each test that submits needs it. A small helper, submitInto, takes the map and the ring, notes how many answers the map has and how many sends are queued, and then submits. It requires that each tag is new, that the map grows by exactly the number of queued sends, and that queued() is zero afterwards. The growth check covers the opposite fault: a missing answer is noticed at the submit that lost it, rather than at the end. The helper relies on tags being distinct within one map, which holds for all the tests that use it.

An alternative is to count calls of the lambda in the first test and compare that count with the number of cases. That is shorter, but a total cannot say which send was answered twice, and one duplicate together with one missing answer would give the right total. Checking at insertion avoids both problems. The first test then only needs its lambda replaced by the helper. Its checks on the four early answers, the two calls and the expected results stay as they are.

The test of a partly taken send has a different weakness. It offers 1 << 20 bytes, which is 1048576, and requires only that the result is above zero and below that size. Suppose the ring reported 200000 while the peer received 100000 bytes. Both comparisons hold, so the present test passes, yet a caller that trusts the number would skip 100000 bytes of its stream.

The peer's end is at hand, so the test can read what arrived and compare its length with the result. In the example, 100000 against 200000 fails. The length alone does not show that the bytes came from the front of the buffer, and a payload made only of 'z' cannot show it either. I therefore fill the buffer with a repeating alphabet and compare what arrived with the beginning of it. The earlier drain has already removed the filler, so the second one returns only bytes of this send. The comparison uses compare() against 0, so a failure prints a small number rather than a megabyte of text. The check that the tag is 7 remains, as a lookup of 7 in the map.

The remaining gap is reuse. The header describes the ring as carrying the writes of one loop turn, so a long-lived ring is submitted over and over. Two submits say little about whether its state stays right after its four places have been used several times. A new test runs 25 turns on a ring of four, with one to four sends per turn in rotation, which makes 61 sends in all. The uneven batches matter, because a batch of constant size four would start at the same place in the ring every time.

The tags in that test combine the turn, shifted left by 32, with the index of the socket. In turn 5 the second socket gets the text "5:1;" under tag 21474836481, and the expected answer is 4. If the ring kept only the low 32 bits of a tag, turn 1 would answer its first send with tag 0, which turn 0 has already used, and the helper would reject it. Each turn also checks that queued() counts up with every add and that full() is true exactly when four sends are waiting.

At the end, the whole map of answers must equal the expected one, and each peer must read its texts in turn order. That order is safe to require, since a socket gets at most one send per turn and each turn's results are in before the next begins. I deliberately do not queue two sends for one socket in the same batch, because the header makes no promise about their order. I also expect calls() to equal the number of turns, which applies the rule of the first test, where two submits make two calls, to a longer run.

Lifetimes need some care, because add() requires the data to stay unchanged until submit() returns. The texts of a turn live in a vector that is given its full size before the first add, so no string moves while it is queued, and it goes out of scope only after the submit. The texts are a few bytes each, so the socket buffers should have ample room for them although nothing is read until the end. Like the other tests, the new one skips where the ring cannot be opened. The helper and the loops name std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
     }
 };
 
+using Results = std::map<std::uint64_t, long>;  // tag -> the result reported for it
+
+// Submits what is queued and adds its results to `results`: one for each send, none of them
+// twice, and nothing left in the queue. Tags must differ within one `results`.
+void submitInto(Results& results, SendRing& ring) {
+    const std::size_t before = results.size(), sends = ring.queued();
+    ring.submit([&](std::uint64_t tag, long result) {
+        EXPECT_TRUE(results.emplace(tag, result).second) << "send " << tag << " answered twice";
+    });
+    EXPECT_EQ(results.size(), before + sends);
+    EXPECT_EQ(ring.queued(), 0u);
+}
+
 TEST(SendRingTest, ResultsOfEverySocketAreInWhenSubmitReturns) {
     SendRing ring(4);
     if (!ring.open()) GTEST_SKIP() << "io_uring is not available here";
@@ -62,14 +77,13 @@
         {gone.ours, "nobody there", -EPIPE},
         {fine[2].ours, "after a submit", 14},  // the ring holds 4: the fifth goes next time
     };
-    std::map<std::uint64_t, long> results;
-    auto done = [&](std::uint64_t tag, long result) { results[tag] = result; };
+    Results results;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (ring.full()) ring.submit(done);
+        if (ring.full()) submitInto(results, ring);
         ring.add(cases[i].fd, cases[i].bytes.data(), cases[i].bytes.size(), i);
     }
     EXPECT_EQ(results.size(), 4u);  // the first four, answered by the first submit
-    ring.submit(done);
+    submitInto(results, ring);
     EXPECT_EQ(ring.calls(), 2u);
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -86,15 +100,43 @@
     Pair p;
     p.fill();
     std::string bytes(1 << 20, 'z');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     std::string got = p.drain();  // room for some, not a megabyte
-    long result = 0;
+    Results results;
     ring.add(p.ours, bytes.data(), bytes.size(), 7);
-    ring.submit([&](std::uint64_t tag, long r) {
-        EXPECT_EQ(tag, 7u);
-        result = r;
-    });
+    submitInto(results, ring);
+    EXPECT_EQ(results.count(7), 1u);
+    const long result = results[7];
     EXPECT_GT(result, 0);
     EXPECT_LT(result, static_cast<long>(bytes.size()));
+    got = p.drain();  // as many bytes as the result says, from the front
+    EXPECT_EQ(static_cast<long>(got.size()), result);
+    EXPECT_EQ(bytes.compare(0, got.size(), got), 0);
+}
+
+TEST(SendRingTest, OneRingServesManyTurns) {
+    SendRing ring(4);
+    if (!ring.open()) GTEST_SKIP() << "io_uring is not available here";
+    Pair pairs[4];
+    std::string sent[4];
+    Results results, expected;
+    const std::uint64_t turns = 25;
+    for (std::uint64_t turn = 0; turn < turns; ++turn) {
+        std::vector<std::string> bytes(turn % 4 + 1);  // one to four sends, a socket each
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = std::to_string(turn) + ":" + std::to_string(i) + ";";
+            const std::uint64_t tag = (turn << 32) | i;  // needs more than 32 bits
+            ring.add(pairs[i].ours, bytes[i].data(), bytes[i].size(), tag);
+            EXPECT_EQ(ring.queued(), i + 1);
+            EXPECT_EQ(ring.full(), i + 1 == 4);
+            expected[tag] = static_cast<long>(bytes[i].size());
+            sent[i] += bytes[i];
+        }
+        submitInto(results, ring);
+    }
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(ring.calls(), turns);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pairs[i].drain(), sent[i]) << "socket " << i;
 }
 
 }  // namespace
